The sample vault that the store tests save and load leaves much of the persisted state empty. Its first account has no queued requests, handoffs, reply watches, unassigned replies or teammate, and its messages carry no quotes, source bot or handoff id. A round trip therefore says nothing about those records: the store could lose one and the tests would still pass. At its default size, the sample should give every optional field of the vault's records a value, and also keep examples with such fields absent. The message count, the existing values and the active second account must stay as they are.

The store tests compare a loaded vault with the one they saved, so they can only notice the loss of something that the sample contains. For the account's lists, the present sampleVault sets a draft under "dot" and unreadBots with the single entry "dot". It then fills the messages and goes straight on to the second account. Nothing in between touches jobs, handoffs, replyWatches or unassignedReplies.

This matters because of how the records are coded. An optional field is written to JSON only when it holds a value, and a missing key reads back as absent. A sample that leaves replyWatches absent never produces that key, and the comparison after loading finds absent equal to absent. The round trip passes without any code for a ReplyWatch having run on real content.

The messages have the same weakness on a smaller scale. The odd ones get html and parts, but no sourceBotID, handoffID or isRouting. The user messages get no replyToID and no quotedReply. Each reply part has an id, a text, a date and one attachment with a URL, so a part's own html and an attachment without a URL never occur.

I fill the gap inside sampleVault rather than offer a second, fuller vault next to it. The durability, keyring and store tests already call sampleVault, so they gain the coverage without being touched. A separate function would have to be declared for the tests and then called by them, and the existing round trips would stay as thin as they are.

The three records that need several fields set, or are needed in more than one place, get small builders in an unnamed namespace: sampleQuote, sampleTeammate and sampleRequest. The quote appears both on messages and in draftReplies. The request appears in jobs and again inside a ReplyWatch, which holds a copy of the finished job. Handoff, ReplyWatch and UnassignedReply occur once each, so I build them where the account receives them.

sampleRequest sets all the optional fields of PendingRequest, and it takes the id, the phase and the crew setup URL as parameters. The queued job and the watched one then differ in phase, queued against waiting, which puts two enum names into the file. The dates are fractional, for example 786000010.25 for submitted, for the same reason that the message dates are: a conversion that cuts the fraction must show up.

Absent fields deserve a check too, because a store that turned an absent field into an empty one would be just as wrong. For that reason the second entry in jobs sets only an id, a bot and a payload. The second attachment of each reply has std::nullopt as its URL. The second account only has its label changed, so it stays as Account::fresh makes it. isRouting is set to false on the replies, because false and absent are different values of an optional bool and must not be confused.

Consider sampleVault(4) and the message at index 2. Today it is a user message with text, date and status, and both replyToID and quotedReply are absent. With the change, replyToID holds the id of the message at index 1, and quotedReply names that same message with partID "part-1". The message at index 1 goes from one attachment, "a1", to two, "a1" and "a2", and its part gains the html "<p>Part text</p>".

The account lists change in a similar way. Today jobs is empty in the first account, so its encoded form is an empty array. With the change it holds "request-1" with everything set and "request-plain" with the optional fields absent. handoffs goes from absent to one entry that belongs to "request-1", and its default status, working, fits a request that is still queued.

Small message counts need care. A quote needs an earlier reply, so the condition is an even index greater than 0. The message before such an index is odd, and it always has parts, so taking parts->front() is safe. With a count of 0, 1 or 2 no message is quoted, which is why the comment at the top of the file speaks of the default. The account lists use fixed ids such as "page-3" and "reply-1" and do not depend on the count at all.

The order of the steps matters in one place. account refers to an element of vault.accounts, and push_back on a std::vector may move the elements and leave that reference dangling. Everything for the first account therefore happens before the second account is appended, and a comment says so, because the mistake would be easy to make later.

I also have to avoid data that loading changes on purpose. Each load removes untouched starter bots and clears a personality on the primary bot, so the new teammate has its own id, "researcher", and the primary bot is left alone. The repairs meant for a restart are probably made by the controller and not by the store. It still has to be checked that the store's load does nothing else to jobs or role labels, since the comparisons require an identical vault.

The existing expectations should hold. The number of messages, their roles and their texts are as before, and the second account is still the active one, so the requests sit in an account that is not active. A file written from the sample becomes somewhat larger, by a fixed amount for the account and a small amount for each message after the first. Tests that compare file bytes read them from the file they have just written, so they probably do not depend on a certain size.

What a test should pin down is already expressed by the comparison of a loaded vault with the saved one, for example after sampleVault(4). If the store failed to write crewSetupBody or read it back as absent, that comparison would now fail, whereas today it passes. Further assertions on single fields would only repeat what Vault equality covers, so I add none.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks the store tests combine: a self-removing temporary folder,
- * whole-file byte reads and writes, a deterministic key, a detailed sample vault, and an
- * AES-256-GCM sealer that writes the store's nonce, ciphertext and tag layout on its own. Tests
+ * whole-file byte reads and writes, a deterministic key, a sample vault that by default sets every
+ * optional field of its records, and an AES-256-GCM sealer that writes the store's nonce,
+ * ciphertext and tag layout on its own. Tests
  * use these to put bytes on disk and check what the store left behind. FakeKeyStore keeps call
  * counts and the last added secret in public fields, which tests set before a call and read after
  * it.
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include "quorvane/RequestRecords.hpp"
 #include "quorvane/TextRules.hpp"
 
 namespace quorvane::test {
@@ -85,6 +88,71 @@
     return key;
 }
 
+namespace {
+
+// The records below set every optional field they have: an absent field is not written to the
+// file, so a round trip would say nothing about it.
+QuotedReply sampleQuote(const Text& messageID, const Text& partID)
+{
+    QuotedReply quote;
+    quote.messageID = messageID;
+    quote.partID = partID;
+    quote.author = "Dot";
+    quote.text = "Quoted “text”\nover two lines";
+    return quote;
+}
+
+Bot sampleTeammate(const Text& kind)
+{
+    Bot bot;
+    // Not the id of a starter bot, because untouched starters are removed on load.
+    bot.id = "researcher";
+    bot.name = "Zoë";
+    bot.kind = kind;
+    bot.personality = "Reads everything twice.\nAnswers briefly.";
+    bot.role = Text("Research");
+    bot.generatedRole = Text("Reader");
+    bot.generatedRoleSource = Text("personality-fingerprint");
+    bot.roleAttemptSource = Text("personality-fingerprint");
+    bot.image = Text("data:image/png;base64,iVBORw0KGgo=");
+    return bot;
+}
+
+PendingRequest sampleRequest(const Text& id, JobPhase phase, const Text& crewURL)
+{
+    PendingRequest job;
+    job.id = id;
+    job.botID = "researcher";
+    job.payload = kRequestHeaderStart + id + "]\nSummarise “the notes”";
+    job.phase = phase;
+    job.baseline = std::vector<Text> { "page-1", "page-2" };
+    job.userMessageID = Text("request-message");
+    job.submitted = 786'000'010.25;
+    job.note = "First line\nsecond line";
+    job.rootRequestID = Text("request-root");
+    job.parentRequestID = Text("request-parent");
+    job.returnBotID = Text("dot");
+    job.delegationDepth = 1;
+    job.isReport = false;
+    job.manual = true;
+    job.resultRequestID = Text("request-result");
+    job.attempts = 2;
+    job.nextAttempt = 786'000'020.5;
+    job.roleTargets = std::vector<RoleTarget> { { "researcher", "personality-fingerprint" } };
+    job.deliveryChecks = 3;
+    job.lastDeliveryCheck = 786'000'015.75;
+    job.inputText = Text("Summarise the notes");
+    job.turnName = Text("Zoë");
+    job.turnIdentity = Text("This turn belongs to Zoë.");
+    job.replyToken = Text("token-1");
+    job.crewSetupRevision = Text(std::string(64, 'a'));
+    job.crewSetupBody = Text("Crew:\n- Dot\n- Zoë");
+    job.crewSetupURL = crewURL;
+    return job;
+}
+
+}  // namespace
+
 Vault sampleVault(std::size_t messages)
 {
     Vault vault = Vault::fresh();
@@ -96,8 +164,16 @@
     account.connectedOnce = true;
     account.drafts["dot"] = "half-written \"draft\"\n\twith control \x01 characters";
     account.unreadBots = std::vector<Text> { "dot" };
+    account.bots.push_back(sampleTeammate(account.bots.front().kind));
+    account.readReplyIDs.emplace()["dot"] = std::vector<Text> { "page-1", "page-2" };
+    account.pendingDraftCleanup = std::vector<Text> { "half-placed prompt" };
+    account.installedCrewRevision = Text(std::string(64, 'b'));
+    account.installedCrewURL = account.dotURL;
+    account.draftReplies.emplace()["dot"] = sampleQuote("reply-1", "part-1");
+    account.assignedRemoteReplies.emplace()["page-7"] = "researcher";
+    account.ignoredRemoteReplyIDs = std::vector<Text> { "page-8" };
     // Even indices are user messages; odd ones are assistant replies with HTML and one reply part
-    // holding one attachment. The default of 6 gives three of each.
+    // holding two attachments, the second without a URL. The default of 6 gives three of each.
     for (std::size_t i = 0; i < messages; ++i) {
         ChatMessage message;
         message.id = newUUID();
@@ -108,6 +184,12 @@
         // must keep the fraction.
         message.date = 786'000'000.125 + static_cast<double>(i);
         message.status = MessageStatus::sent;
+        // Every user message after the first quotes the reply just before it.
+        if (i % 2 == 0 && i > 0) {
+            const ChatMessage& reply = account.messages.back();
+            message.replyToID = reply.id;
+            message.quotedReply = sampleQuote(reply.id, reply.parts->front().id);
+        }
         if (i % 2 == 1) {
             message.html = Text("<p>Reply <b>" + std::to_string(i) + "</b></p>");
             ReplyPart part;
@@ -116,10 +198,48 @@
             part.date = 786'000'001.5;
             part.attachments
                 = std::vector<MessageAttachment> { { "a1", "file", "notes.pdf", Text("https://dot.example/a1") } };
+            part.attachments->push_back({ "a2", "image", "東京.png", std::nullopt });
+            part.html = Text("<p>Part text</p>");
             message.parts = std::vector<ReplyPart> { part };
+            message.sourceBotID = Text("researcher");
+            message.handoffID = Text("request-1");
+            // false must come back as false, not as an absent field.
+            message.isRouting = false;
         }
         account.messages.push_back(message);
     }
+    // The second job leaves its optional fields absent, so both forms stand in one list.
+    PendingRequest plainRequest;
+    plainRequest.id = "request-plain";
+    plainRequest.botID = "dot";
+    plainRequest.payload = "Plain payload";
+    account.jobs
+        = std::vector<PendingRequest> { sampleRequest("request-1", JobPhase::queued, account.dotURL), plainRequest };
+    Handoff handoff;
+    handoff.id = "request-1";
+    handoff.rootRequestID = "request-root";
+    handoff.sourceBotID = "dot";
+    handoff.targetBotID = "researcher";
+    handoff.task = "Summarise the notes";
+    handoff.parentRequestID = Text("request-parent");
+    handoff.directMention = true;
+    account.handoffs = std::vector<Handoff> { handoff };
+    ReplyWatch watch;
+    watch.job = sampleRequest("request-0", JobPhase::waiting, account.dotURL);
+    watch.assistantIDs = std::vector<Text> { "page-3", "page-4" };
+    watch.stopped = true;
+    account.replyWatches = std::vector<ReplyWatch> { watch };
+    UnassignedReply unassigned;
+    unassigned.id = "page-5";
+    unassigned.message.id = "page-5";
+    unassigned.message.role = "assistant";
+    unassigned.message.text = "Late reply";
+    unassigned.message.html = Text("<p>Late reply</p>");
+    unassigned.message.attachments = std::vector<MessageAttachment> { { "a3", "file", "late.pdf", account.dotURL } };
+    unassigned.date = 786'000'030.375;
+    account.unassignedReplies = std::vector<UnassignedReply> { unassigned };
+    // `account` refers into vault.accounts and may dangle after this push_back, so the first
+    // account is complete by now. The second one stays as fresh() makes it, apart from its label.
     vault.accounts.push_back(Account::fresh());
     vault.accounts.back().label = "Second";
     // The second account becomes active, so a vault whose active id is not the first account's
